The single-instance tests cover one exchange: a second start finishes with status 0 and the first window comes back. They do not check what happens to the lock around that. Please pin down that a refused start leaves the lock file in place, that a later start becomes the first instance once the holder has ended, and that raise requests then go to the new holder. Guards with different keys must not disturb each other, and a missing runtime folder must not stop the program from running. A mistake in any of these would lock users out or let two copies run.

The present test for a second start runs the real executable, waits for it, and compares its exit status and exit code. It then waits for one raise request, checks that the frame is visible and not minimized, and finishes with `QCOMPARE(app.ExitInstance(), 0)`. That is a good end-to-end check of the refusal, but it stops where the lock becomes interesting again. The declared contract says that `ExitInstance` gives up the single-instance lock, and a return value of 0 says nothing about that.

A concrete case shows the gap. Suppose `ExitInstance` closes the frame and returns 0 but keeps the lock. Under the present lines the last comparison is 0 against 0, so the test passes. With a fresh default-key `SingleInstanceGuard` created right after it, `Acquire()` returns false because the lock is still held, and the test fails where it should. With the contract respected, `Acquire()` and `IsHeld()` are both true. I check both because `Acquire()` may also return true when no lock could be taken at all.

The other end of the same exchange is the refused start itself. It must not remove the lock file of the instance that refused it, or a third start would find nothing in its way. Right after the exit code comparison I therefore check that the file at `app.InstanceGuard()->LockPath()` still exists. Asking the first guard for `IsHeld()` would be weaker, since that probably only reports the guard's own state, whereas the file is what another process meets.

For the handover I work with guards directly rather than with more processes. The constructor accepts a key, so several guards with one key can stand for several starts inside the test process, and each step can be observed. With the key `pass-on`, the first guard acquires the lock and the second gets false and does not hold it. After `first.Release()` a third guard gets true, and a fourth is refused by the third. Using the executable for this would need one process to stay alive while others come and go, and its guard could not be inspected.

I use a new guard after the release instead of asking the refused one again. A real refused start ends, so the next one is a new object in a new process, and that is the behaviour worth fixing in a test. The raise request matters here too: the fourth guard's refusal has to reach the third guard, and the first guard's signal count must stay where it was after its release. That catches a released guard that goes on listening.

The signal checks need some care. Both ends of the socket live in one thread, so the holder can handle the connection only when the event loop runs, which is why I wait with `QTRY_VERIFY`. I only require that at least one request arrives, because the contract promises that the holder is asked, not how many attempts a blocked asker makes. The existing test across two processes keeps its exact count of 1.

Separate keys get their own case. Guards with the keys `one` and `other` should have different lock and socket paths, all starting with the test's runtime folder, and both should hold their locks at the same time. Neither should receive a raise request. If the key were ignored when the paths are formed, the inequality would fail first, which points straight at the cause. The folder check also confirms that these guards stay away from a real running program.

The last rule is that the program runs anyway when the lock cannot be taken for want of a writable folder. Removing write permission is not a reliable way to set this up, since a test run as root would ignore it. Instead I point `XDG_RUNTIME_DIR` at a path below the configuration file, which is a regular file, so no folder can be created there. I assert only that `Acquire()` returns true. Whether `IsHeld()` is true depends on any fallback folder that the guard or Qt may choose, so I leave that open. A `qScopeGuard` puts the variable back even when a check fails, because the setting is shared by the whole process.

Beyond the cases, two Qt headers are needed, `QFileInfo` for the lock file and `QScopeGuard` for restoring the environment. The comment at the top should also name the wider scope. The existing comparisons stay as they are, and the caption search cases are not involved.

@@ -1,7 +1,10 @@
 // One program per user: a second start raises the first window and ends; the
-// first window is found by the start of its caption.
+// first window is found by the start of its caption. The lock passes on when
+// its holder ends, and a missing runtime folder does not stop the program.
 
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -54,9 +57,57 @@
     QVERIFY(QTest::qWaitFor([&] { return second.waitForFinished(10) || second.state() == QProcess::NotRunning; }, 15000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.exitCode(), 0);
+    QVERIFY(QFileInfo::exists(app.InstanceGuard()->LockPath()));  // the refused start leaves the lock alone
     QTRY_COMPARE(asked.count(), 1);
     QVERIFY(!frame->isMinimized() && frame->isVisible());
     QCOMPARE(app.ExitInstance(), 0);
+    SingleInstanceGuard next;  // a start after the end is the first again
+    QVERIFY(next.Acquire() && next.IsHeld());
+  }
+
+  // Guards of one key stand for starts of the program: one holds the lock, and
+  // a refused one asks the present holder, not an earlier one, for its window.
+  void lockPassesOnWhenItsHolderEnds() {
+    const QString key = QStringLiteral("pass-on");
+    SingleInstanceGuard first(key);
+    QVERIFY(first.Acquire() && first.IsHeld());
+    QSignalSpy firstAsked(&first, &SingleInstanceGuard::RaiseRequested);
+    SingleInstanceGuard second(key);
+    QCOMPARE(second.LockPath(), first.LockPath());
+    QVERIFY(!second.Acquire() && !second.IsHeld());
+    QTRY_VERIFY(!firstAsked.isEmpty());
+
+    first.Release();
+    QVERIFY(!first.IsHeld());
+    const auto askedBefore = firstAsked.count();
+    SingleInstanceGuard third(key);
+    QVERIFY(third.Acquire() && third.IsHeld());
+    QSignalSpy thirdAsked(&third, &SingleInstanceGuard::RaiseRequested);
+    SingleInstanceGuard fourth(key);
+    QVERIFY(!fourth.Acquire());
+    QTRY_VERIFY(!thirdAsked.isEmpty());
+    QCOMPARE(firstAsked.count(), askedBefore);
+  }
+
+  void guardsOfDifferentKeysStayApart() {
+    SingleInstanceGuard one(QStringLiteral("one"));
+    SingleInstanceGuard other(QStringLiteral("other"));
+    QVERIFY(one.LockPath() != other.LockPath() && one.SocketPath() != other.SocketPath());
+    for (const QString& path : {one.LockPath(), one.SocketPath(), other.LockPath(), other.SocketPath()})
+      QVERIFY(path.startsWith(runtime_.path()));
+    QSignalSpy asked(&one, &SingleInstanceGuard::RaiseRequested);
+    QVERIFY(one.Acquire() && other.Acquire());
+    QVERIFY(one.IsHeld() && other.IsHeld());
+    QVERIFY(asked.isEmpty());
+  }
+
+  // Below a regular file no folder can be made, whoever runs the test.
+  void runsWithoutARuntimeFolder() {
+    const QString noFolder = programFolder_.filePath(QString::fromLatin1(kConfigurationFileName)) + QStringLiteral("/runtime");
+    const auto restore = qScopeGuard([this] { qputenv("XDG_RUNTIME_DIR", runtime_.path().toLocal8Bit()); });
+    qputenv("XDG_RUNTIME_DIR", noFolder.toLocal8Bit());
+    SingleInstanceGuard guard(QStringLiteral("no-folder"));
+    QVERIFY(guard.Acquire());
   }
 
   // Found by the start of the caption in any letter case, if shown: windows
